`hand_over_graph` copies the state of the new graph's sources, and frees the records kept for the previous graph, while it holds `worker_mutex`. Threads that queue timed operations or start the next build wait for that time, which grows with the number of sources. When it takes the mutex itself, it should hold it for only the exchange. The recorded state and the returned graph must stay the same.

`hand_over_graph` locks `worker_mutex` and then calls `hand_over_graph_locked`, which does all of its work under that lock. It walks `graph->nodes`, allocates a map entry for each source and copies its id, its `buffer`, its `buffer_key` and its `pcm` reference. The assignment to `ctx.worker.handed` then destroys the previous map, also under the lock. The comment above `hand_over_graph` already says that destroying the returned graph need not hold up other users of the mutex, but the records of the previous graph get no such care.

Only two steps need the mutex: replacing `ctx.worker.handed` and calling `publish`. They must stay in one critical section, because `take_over_for_next_build` reads the records under the same mutex and should see those of the graph published last. The gathering only reads a graph that the caller still owns through a `unique_ptr`, so it is safe before locking. I therefore separate the gathering from the exchange, and make the exchange a swap, so that the old records come back to the caller instead of being destroyed on the spot.

`hand_over_graph_locked` has to keep its contract, since its callers already hold the mutex. It gathers, exchanges and drops the old records as it does today, so it gains nothing in lock time. The alternative would be to have it return the old records as well, but that changes a signature that other files may rely on. In `hand_over_graph` the declaration order matters: the local map comes before the `lock_guard`, so the guard is destroyed first and the map, which by then holds the old records, is destroyed after the unlock.

Take a hand-over of a graph with three sources that replaces one with two. At present three entries are built and two are destroyed while the mutex is held. Afterwards the three are built before the lock, the two are destroyed after it, and the critical section is one map swap plus `publish`. A record can also own the last reference to decoded audio, probably when the graph itself has since been given other audio. Five minutes of stereo floats at 48 kHz is 115,200,000 bytes, and today that memory would be released under the mutex. If two sources share an id, `emplace` still keeps the first, and a graph without sources still leaves an empty map behind.

A test should pin down that `take_over_for_next_build` returns the same ids, positions and flags after either function. The lock time can be checked without measuring it: give the first graph's source a `pcm` whose deleter asks a second thread to `try_lock` the mutex, clear the graph's own reference once the records exist, and hand over another graph. The attempt fails under the present order and should succeed under the new one. It has to come from a second thread, because calling `try_lock` on a `std::mutex` that the same thread owns is undefined.

@@ -89,6 +89,31 @@
   ctx.handover.push(ScheduleEntry{std::move(entry)});
 }
 
+namespace {
+
+using HandedById = std::unordered_map<std::string, HandedSource>;
+
+// The state of a graph's sources as the next build will want it. If two sources share an id,
+// emplace keeps the first. Needs no lock while the caller still owns the graph.
+HandedById gather_handed(const RenderGraph& graph) {
+  HandedById handed;
+  for (const RenderNode& node : graph.nodes)
+    if (const auto* src = std::get_if<SourceNode>(&node))
+      handed.emplace(src->id, HandedSource{{src->buffer, src->pcm, src->position, src->playing, src->ended_reported},
+                                      src->buffer_key});
+  return handed;
+}
+
+// Records `handed` and publishes its graph; the caller holds worker_mutex. Afterwards `handed`
+// holds the records of the graph before, so the caller decides when they are freed.
+std::unique_ptr<RenderGraph> exchange_locked(EngineContext& ctx, HandedById& handed,
+                                             std::unique_ptr<RenderGraph> graph) {
+  ctx.worker.handed.swap(handed);
+  return ctx.handover.publish(std::move(graph));
+}
+
+}  // namespace
+
 TakeOver take_over_for_next_build(EngineContext& ctx) {
   std::lock_guard<std::mutex> lock(ctx.worker_mutex);
   TakeOver out;
@@ -97,22 +122,18 @@
 }
 
 std::unique_ptr<RenderGraph> hand_over_graph_locked(EngineContext& ctx, std::unique_ptr<RenderGraph> graph) {
-  // Gathered before publish, which takes the graph away. If two sources share an id, emplace keeps
-  // the first.
-  std::unordered_map<std::string, HandedSource> handed;
-  for (const RenderNode& node : graph->nodes)
-    if (const auto* src = std::get_if<SourceNode>(&node))
-      handed.emplace(src->id, HandedSource{{src->buffer, src->pcm, src->position, src->playing, src->ended_reported},
-                                      src->buffer_key});
-  ctx.worker.handed = std::move(handed);
-  return ctx.handover.publish(std::move(graph));
+  // Gathered before publish, which takes the graph away.
+  HandedById handed = gather_handed(*graph);
+  return exchange_locked(ctx, handed, std::move(graph));
 }
 
 // The lock is released before the caller owns the returned graph, so destroying it need not hold
-// up other users of worker_mutex.
+// up other users of worker_mutex. The same goes for the records of the graph before: `handed` is
+// declared ahead of the lock, so it is destroyed after the unlock.
 std::unique_ptr<RenderGraph> hand_over_graph(EngineContext& ctx, std::unique_ptr<RenderGraph> graph) {
+  HandedById handed = gather_handed(*graph);
   std::lock_guard<std::mutex> lock(ctx.worker_mutex);
-  return hand_over_graph_locked(ctx, std::move(graph));
+  return exchange_locked(ctx, handed, std::move(graph));
 }
 
 }  // namespace morva::audio
